`AudioBackend::Play` carries a `pitch` and a `startTime`, but the SDL_mixer back end ignores both. A sound asked to play higher, or to begin partway in, comes out exactly as recorded, and no error says so.

Please make `Start` honour both. `startTime` counts seconds of the recording at normal speed. A looping sound should still repeat in full, and a start time beyond its length wraps around. A one-shot started past its end should simply finish almost at once. Limit pitch to between 0.25 and 4, and treat zero or negative pitch as normal speed. Memory must not grow with every pitched sound.

`Start` takes a `Play` and uses its file path, loop flag, fade, volume and pan, but it never reads `pitch` or `startTime`. The chunk from `m_chunks` goes straight to `Mix_FadeInChannel` or `Mix_PlayChannel`, so every sound runs from its first sample at its recorded speed. The call still returns a valid handle, which means that a caller has no hint that part of its request is lost.

The cause lies in the mixer's interface. The two calls that start a chunk take a channel, a chunk, a loop count and perhaps a fade time, and neither takes an offset or a rate. A channel effect would not help much either, because it gets a block of samples and must return a block of the same size, so it cannot make the channel consume its chunk faster. The offset and the pitch therefore have to be in the samples before the channel starts.

So I build a copy of the decoded sound for any request that needs one and play that copy. The loaded chunk stays untouched, because other channels may be playing it. A request with pitch 1 and no positive start time needs no copy and still plays the shared chunk, so ordinary sounds pay neither the memory nor the time.

For the pitch I use SDL's own converter. If I declare the source rate as the device rate times the pitch and the target rate as the device rate, the conversion yields a sound that plays faster and higher by that factor. Writing an interpolation loop by hand is the alternative, but it would have to know the sample format, while `SDL_BuildAudioCVT` takes the format as a parameter. The rate, format and channel count come from `Mix_QuerySpec` and not from the values requested in `Open`, since the device may have been opened with something else.

The start time is measured in the recording, so it has to be applied before the resampling. For a one-shot, the copy simply begins at the requested frame. A loop needs more care: a trimmed chunk would repeat only its tail, and the opening would never be heard. Therefore I rotate the samples for a loop, with the part from the start frame first and the skipped part after it. The sound then begins in the right place and each round still has its full length.

Take a two-second file on a 44100 Hz stereo device with 16-bit samples, which is 88200 frames or 352800 bytes. With `startTime` 0.5 and pitch 1, the present code plays all 352800 bytes from the beginning. The new code skips 22050 frames, or 88200 bytes, so a one-shot gets a copy of 264600 bytes that lasts 1.5 seconds. A loop gets all 352800 bytes, with the skipped 88200 bytes moved to the end.

With pitch 2 and no start time, the same file lasts two seconds today. Under the new code it is converted from a nominal 88200 Hz to 44100 Hz, which leaves about half the frames and therefore about one second of sound. At pitch 0.5 it lasts about four seconds. A pitch of 10 is limited to 4, and a pitch of 0 or below counts as 1, so those sounds keep the normal speed they have now. The lower limit of 0.25 matters because a copy grows as the pitch falls, and a long piece of music at a tiny pitch could ask for an absurd amount of memory.

A start time past the end also needs a definite answer. For a loop it wraps with `std::fmod`, so 2.5 seconds into the two-second file means 0.5 seconds. For a one-shot I keep the last 16 frames and do not return an error. `Start` succeeds for such a request today, and the caller still gets a handle for a sound that ends almost at once. Keeping 16 frames rather than one ensures that something remains after shortening by a factor of 4, since the mixer refuses an empty chunk. A file without a single whole frame gets an error from the copying step.

Ownership is the part most likely to go wrong. If I cached copies by path, pitch and start time, a game that varies the pitch slightly on each shot would fill memory without limit. A copy therefore belongs to its channel. It lives in `m_chunks` under a key made of a zero character and the channel number, which cannot clash with a normal file path, so the destructor frees it with the other chunks. With 32 channels there are at most 32 stored copies.

The copy is released at two moments. When the mixer hands out a channel again, the channel is already playing its new chunk, so the previous copy is safe to free. When `Stop` halts a channel without a fade, the copy can go at once. With a fade the channel is still reading it, so it stays until the channel is reused or the back end is destroyed. If the mixer finds no free channel, the new copy has no owner yet and `Start` must free it before returning -1.

`Mix_QuickLoad_RAW` wraps a buffer without taking ownership of it, so I set `allocated` to 1, and `Mix_FreeChunk` then frees the samples as well. The buffer comes from `SDL_malloc`, which matches that release. One cost remains: the conversion runs inside `Start` on the calling thread, which is probably fine for short effects but may be noticeable for long music. A resampled loop may also have a faint seam where it repeats, because the converter treats both ends of the buffer as the end of the sound.

A test can run on SDL's dummy driver. It should check that a one-shot with a large start time ends well before a plain one, that a loop with a start time beyond its length is still playing later, and that pitch 2 shortens a sound while pitch 0 leaves its length alone. Starting and stopping pitched sounds many times, with and without a fade, under a memory checker would pin down the ownership rules.

@@ -2,8 +2,9 @@
  * Plays sound files on SDL_mixer channels and gives each started sound an integer handle. Start
  * loads a file on first use, keeps the decoded chunk, and records handle and channel in two maps,
  * one per direction; the other calls find the channel through the handle and ignore an unknown
- * one. A sound that ends by itself stays in the maps until its channel is taken again. Open must
- * succeed before Start can play.
+ * one. A sound that ends by itself stays in the maps until its channel is taken again. A pitch or
+ * a start time is worked into a copy of the samples, which belongs to the channel that plays it.
+ * Open must succeed before Start can play.
  */
 #include "platform/render/SdlAudioBackend.h"
 
@@ -16,12 +17,85 @@
 #include "platform/core/Log.h"
 
 namespace plat {
+
+namespace {
+
+// A copy grows as the pitch falls, so the pitch is kept within limits.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+// What a one-shot started past its end still plays: the mixer refuses an empty chunk.
+constexpr int kLeastFrames = 16;
+
+// A pitch that is not above zero counts as normal speed.
+float UsablePitch(float pitch) {
+    return pitch > 0 ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// Where the chunk map keeps the copy of a channel; the zero character sets it apart from file paths.
+std::string CopyKey(int channel) {
+    return std::string(1, '\0') + std::to_string(channel);
+}
+
+// Only for a channel that no longer plays its copy.
+void FreeCopy(std::map<std::string, Mix_Chunk*>& chunks, int channel) {
+    auto it = chunks.find(CopyKey(channel));
+    if (it == chunks.end()) return;
+    Mix_FreeChunk(it->second);
+    chunks.erase(it);
+}
+
+// The samples of `source` with the start time and pitch of `play` applied; null with `error` set.
+Mix_Chunk* MakeCopy(const Mix_Chunk& source, const AudioBackend::Play& play, std::string& error) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    SDL_AudioCVT cvt;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 ||
+        SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels),
+                          static_cast<int>(std::lround(rate * UsablePitch(play.pitch))), format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const int frames = static_cast<int>(source.alen) / frameBytes;
+    if (frames == 0) {
+        error = "the sound is empty";
+        return nullptr;
+    }
+    // A loop is rotated, not cut, so that each round still has the whole sound.
+    double start = std::max(0.0, static_cast<double>(play.startTime) * rate);
+    start = play.loop ? std::fmod(start, frames) : std::min<double>(start, std::max(0, frames - kLeastFrames));
+    const int skipped = static_cast<int>(start) * frameBytes;
+    const int tail = frames * frameBytes - skipped;
+    cvt.len = play.loop ? tail + skipped : tail;
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) {
+        error = "out of memory";
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf + skipped, tail);
+    if (play.loop) SDL_memcpy(cvt.buf + tail, source.abuf, skipped);
+    Mix_Chunk* copy = SDL_ConvertAudio(&cvt) == 0
+                          ? Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt))
+                          : nullptr;
+    if (!copy) {
+        error = SDL_GetError();
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk then frees the samples too
+    return copy;
+}
+
+}  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
     // A failed Open has already undone its own steps, so there is nothing to close.
     if (!m_open) return;
     Mix_HaltChannel(-1);
-    for (auto& [path, chunk] : m_chunks) Mix_FreeChunk(chunk);
+    // Loaded files and the copies of single channels alike.
+    for (auto& [key, chunk] : m_chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -39,7 +113,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // With 32 sounds playing, the next Start finds no free channel and reports an error.
+    // With 32 sounds playing, the next Start finds no free channel and reports an error. The number
+    // also bounds the copies kept for pitch and start time, one per channel.
     Mix_AllocateChannels(32);
     m_open = true;
     return true;
@@ -75,15 +150,24 @@
         error = Mix_GetError();
         return -1;
     }
+    Mix_Chunk* copy = nullptr;
+    if (play.startTime > 0 || UsablePitch(play.pitch) != 1.0f) {
+        copy = MakeCopy(*chunk, play, error);
+        if (!copy) return -1;
+    }
+    Mix_Chunk* played = copy ? copy : chunk;
     int loops = play.loop ? -1 : 0;
     int fadeMs = static_cast<int>(play.fadeInSeconds * 1000);
     int channel =
-        fadeMs > 0 ? Mix_FadeInChannel(-1, chunk, loops, fadeMs) : Mix_PlayChannel(-1, chunk, loops);
+        fadeMs > 0 ? Mix_FadeInChannel(-1, played, loops, fadeMs) : Mix_PlayChannel(-1, played, loops);
     if (channel < 0) {
         error = Mix_GetError();
+        if (copy) Mix_FreeChunk(copy);
         return -1;
     }
-    // A channel reused by the mixer no longer plays the older handle.
+    // A channel reused by the mixer no longer plays the older handle, nor the older copy.
+    FreeCopy(m_chunks, channel);
+    if (copy) m_chunks[CopyKey(channel)] = copy;
     if (auto old = m_handleOn.find(channel); old != m_handleOn.end()) m_channelOf.erase(old->second);
     int handle = m_next++;
     m_channelOf[handle] = channel;
@@ -100,10 +184,13 @@
     auto it = m_channelOf.find(handle);
     if (it == m_channelOf.end()) return;
     int fadeMs = static_cast<int>(fadeOutSeconds * 1000);
-    if (fadeMs > 0)
+    if (fadeMs > 0) {
+        // The channel still reads its copy during the fade; the next Start on it frees the copy.
         Mix_FadeOutChannel(it->second, fadeMs);
-    else
+    } else {
         Mix_HaltChannel(it->second);
+        FreeCopy(m_chunks, it->second);
+    }
     // The handle is forgotten at once, even during a fade: IsPlaying then says false and SetVolume
     // no longer reaches the channel.
     m_handleOn.erase(it->second);
